In WritersStayWithinTheirBuffer, the bytes behind the buffer are refilled before each writer but inspected once, at the end, so that check covers strSetasTimeHMS alone. An overrun by strSetasFloat64 or strSetasAGRect can be wiped out unseen. The test should check those bytes for all three writers, without the repeated setup. The comment about writers keeping their bound should also stand above this test, not above RealReadersRefuseNaNAndInfinities.

The test uses one Guarded struct, g, for three writers in turn. Before each call it fills the whole struct with '#' through std::memset, and after the last call it loops over g.canary to see that the '#' bytes are still there. That memset covers canary as well as text, so the second and third fills erase whatever the previous writer left behind the buffer. The loop's own comment admits this with "since the last fill". The strlen checks after the first two writers catch a text that ends too late, but not a stray byte written behind a correctly placed NUL.

Suppose strSetasAGRect ends its text at index 63 and also stores an 'x' at index 64, which is canary[0]. Under the present lines strlen gives 63, which equals kAKStrSetasMaxLen - 1, so that check passes. The next memset turns the 'x' back into '#', strSetasTimeHMS runs, and the final loop finds nothing wrong. With a separate buffer for each writer, the 'x' stays in gRect.canary and the comparison with '#' fails. With the writers as they should be, every canary still holds sixteen '#' characters and the test passes as before. The header promises that writers never write more than kAKStrSetasMaxLen bytes, so the stricter check asks for nothing new.

The smallest repair is to copy the canary loop behind each of the first two calls, but that adds to the repetition that allowed the gap. A helper function that takes the writer as a callable also works, yet it hides three short calls behind lambdas. I prefer to let Guarded do both halves itself: its constructor fills the two arrays and its destructor checks the canary. Each writer then gets its own object, no refill is needed, and a case added later can't forget the check. The destructor uses EXPECT_EQ, which records a failure and carries on, so every damaged byte of every buffer is reported.

One loop now serves three buffers, so a failure there always carries the same line number. I therefore add the first ten characters of the text to the message. For strSetasFloat64 they are "1000000000", and for strSetasAGRect they are "(100000000", which is enough to tell the two apart. Reading ten characters is safe even if a writer stored nothing, because the constructor has filled the array. The two arrays remain the only data members, so the remark that no padding lies between them still holds.

The expected lengths, the leading digits and the upper bound for the time stay as they are. The sentence "Writers never pass their bound, however long the number." currently stands above a test of readers refusing NaN and infinities, where it is simply wrong. It describes this test, so I move it here. The comment on the canary check also has to change, since there is no longer a "last fill" to refer to.

@@ -400,7 +400,6 @@
     EXPECT_FALSE(strGetasAGColorHex("xyz", nullptr, kAGNullColor));
 }
 
-// Writers never pass their bound, however long the number.
 TEST(AKTextForms, RealReadersRefuseNaNAndInfinities)
 {
     // Every way the C library reads a value that is no number: the words,
@@ -430,6 +429,7 @@
     ExpectReads<double>(strGetasFloat64, -1.0, {{"1e-400", true, 0.0}});
 }
 
+// Writers never pass their bound, however long the number.
 TEST(AKTextForms, WritersStayWithinTheirBuffer)
 {
     // Both members are char arrays, so no padding lies between them and the first byte written
@@ -437,10 +437,22 @@
     struct Guarded {
         char text[kAKStrSetasMaxLen];
         char canary[16];
-    } g;
-    // The fill leaves no NUL in the text, so strlen below gives a sensible length only if the
-    // writer has ended its text itself.
-    std::memset(&g, '#', sizeof(g));
+
+        // The fill leaves no NUL in the text, so strlen below gives a sensible length only if the
+        // writer has ended its text itself.
+        Guarded()
+        {
+            std::memset(text, '#', sizeof(text));
+            std::memset(canary, '#', sizeof(canary));
+        }
+        // Nothing may have been written past the text. Each writer has a buffer of its own, and
+        // the start of the text shows which one failed.
+        ~Guarded()
+        {
+            for (char c : canary)
+                EXPECT_EQ(c, '#') << "behind the text starting with " << std::string(text, 10);
+        }
+    } g, gRect, gTime;
     strSetasFloat64(g.text, 1e300, 9);
     // 1e300 with nine decimals needs 311 characters. The text is cut to the buffer size less one,
     // which leaves room for the NUL.
@@ -448,21 +460,15 @@
     // The cut falls at the end: the leading digits are kept.
     EXPECT_EQ(std::string(g.text, 10), "1000000000");
 
-    std::memset(&g, '#', sizeof(g));
     // Here the first number alone fills the buffer, so the remaining parts of the form must be
     // added without running past the end.
-    strSetasAGRect(g.text, AGRect{1e300, -1e300, 1e300, 1e300}, 9);
-    EXPECT_EQ(std::strlen(g.text), kAKStrSetasMaxLen - 1);
-
-    std::memset(&g, '#', sizeof(g));
-    strSetasTimeHMS(g.text, 1e15, 9, false);
+    strSetasAGRect(gRect.text, AGRect{1e300, -1e300, 1e300, 1e300}, 9);
+    EXPECT_EQ(std::strlen(gRect.text), kAKStrSetasMaxLen - 1);
+
+    strSetasTimeHMS(gTime.text, 1e15, 9, false);
     // This time has about 278 thousand million hours, yet its text may still fit, so only the
     // upper bound is checked and no exact length.
-    EXPECT_LT(std::strlen(g.text), size_t(kAKStrSetasMaxLen));
-
-    // Nothing may have been written past the text since the last fill.
-    for (char c : g.canary)
-        EXPECT_EQ(c, '#');
+    EXPECT_LT(std::strlen(gTime.text), size_t(kAKStrSetasMaxLen));
 }
 
 TEST(AKTextForms, PrepareFloatScanfCopiesAtMost63Characters)
